Some questions about a message's header copy header text that they only need to read. The attachment check builds an unfolded string and then an upper-cased string for each Content-Type value it examines. A lookup of a header name that contains CR or LF upper-cases a copy of the whole header each time. Both should read the stored header in place, so that a long header or a long Content-Type value does not cost memory in proportion to its size. The results must stay exactly as they are, including folded values, empty values, letter case and repeated occurrences.

There are two places where a yes/no or position answer is paid for with copies. HasAttachment calls ValueAt for each Content-Type line, which returns a freshly unfolded string, and then passes that string to the string overload of AsciiUpper, which makes another one. FindOccurrenceSlow passes all of m_strLinedHeader to the same overload before it searches. In both cases the copy is thrown away as soon as the answer is known.

The common cause is that ValueAt does two jobs at once. It finds where the value ends and it builds the text of the value, so a function that needs only the position has to accept the string as well. The case folding has the same shape: the string overload of AsciiUpper can fold only by producing new text, although the char overload is enough to compare two stretches of text in place.

So I separate finding from building. FindValue returns a TextRange that marks the value inside the header, with white space already left out at both ends. Unfold then takes the bounds of that range and only does the joining and the tab replacement. ValueAt becomes the two calls in sequence, and HasAttachment uses the range directly. The rule for where a folded value ends therefore still exists once.

The helpers are free functions in the unnamed namespace, which take the header string and the line starts as arguments. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The class interface stays as it is, and ValueAt keeps its signature.

The delicate point is searching the raw value instead of the unfolded one. Unfolding changes three things: it drops CR LF pairs, turns tabs into spaces and trims the ends. Within a value, a CR LF is always followed by a blank, because the value stops at the first CR LF that is not. None of the five words contains white space, so no word can span a fold in either form of the text, and a tab breaks a word just as a space does.

Take the header "Content-Type: multipart/mixed;", a CR LF, a tab and "boundary=x". Today the value becomes "multipart/mixed; boundary=x", then an upper-cased copy of that, and MULTIPART/MIXED is found in the copy. With the ranges, the line starts at position 0 of m_strLinedHeader, the colon is at position 14 and the trimmed value runs from 16 to 45. The first position tested, 16, already matches MULTIPART/MIXED with letters folded, so the answer is still true and no string is built for the value.

The opposite case matters as much. If the value is "multipart/", a CR LF, a space and "mixed", unfolding gives "multipart/ mixed", which does not contain the word. In the raw text the slash is followed by CR instead of a space, which also fails the comparison. Both give false, and a test should hold this, because a search that skipped the CR LF and the blank together would wrongly say true.

The empty value needs care too, since the scan has to stop there. Today value.empty() is true when the trimming leaves nothing. FindValue trims with the same IsWhiteSpace, so a value of only blanks, folds, vertical tabs or form feeds ends with begin equal to end, and HasAttachment returns false at that line without looking at later Content-Type lines. A test with an empty first Content-Type and an image/png second one should keep expecting false.

For names that contain CR or LF, a copy is not needed either. The pattern that FindOccurrenceSlow builds begins with CR LF, so a match can start only where the header has a CR LF, and m_arrLineStarts holds every such position. NameMatchesAt already checks the name and the colon after it, with letters folded. Walking the line starts therefore tests the same candidates that the text search finds.

What the walk must add is the spacing between matches. The present search continues at pos plus pattern.size(), so a match that overlaps the previous one does not count. I keep that by remembering where the last counted match ends and ignoring line starts before that position. FindOccurrence does not need this for ordinary names, because a name without CR or LF cannot contain another line start.

An example shows the rule. Let the header be "A:", CR LF, "A:", CR LF, "A:", and the name "A:", CR LF, "A". The line starts are 0, 4 and 8, and a match is 8 characters long. Occurrence 0 is at position 0. Position 4 would match as well, but it lies inside the first match, and at position 8 too little text is left. Occurrence 1 is missing today, and it stays missing because the walk skips 4 and rejects 8.

I considered putting the overlap rule into FindOccurrence and using one loop for all names. That would leave FindOccurrenceSlow without a purpose while the class still declares it, and it would add a comparison to the ordinary path that can never matter there. Keeping the two walks apart is the smaller disturbance. The comment at the branch does have to change, since it says that only the plain search gives the right answer.

NameMatchesAt and the word search both need a folded comparison of a given length, so EqualsFolded serves both. With that, the string overload of AsciiUpper has no remaining use and goes away. The bounds checks stay with the callers: NameMatchesAt has already compared the name's length with the header size, and MentionsAttachment compares the word's length with what is left of the range, so a word cut off at the end of a value does not match text on the next line.

Callers should notice nothing but the lower cost. The filter lookup asks for HeaderValue and HasHeader at occurrence 0, and the fuzz harness compares those same two answers with another header parser, which makes it a useful check on the moved bounds. Beyond that, tests should pin mixed-case words, a word on a continuation line, the broken word across a fold, an empty first Content-Type, and the overlapping name at occurrences 0 and 1.

@@ -12,11 +12,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string AsciiUpper(const std::string& text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return AsciiUpper(c); });
-    return result;
+// True when the `length` bytes at both places agree, ASCII letters folded.
+bool EqualsFolded(const char* left, const char* right, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (AsciiUpper(left[i]) != AsciiUpper(right[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -27,17 +29,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Joins folded lines (every CR LF goes, the blanks after it stay), turns tabs
-// into spaces and trims white space at both ends. Trimming the raw range
-// first gives the same: the CR LF pairs and tabs the joining changes are
-// white space themselves, and the ends it trims to are not.
-std::string Unfold(const char* raw, std::size_t length) {
-    std::size_t first = 0;
-    while (first < length && IsWhiteSpace(raw[first]))
-        ++first;
-    std::size_t last = length;
-    while (last > first && IsWhiteSpace(raw[last - 1]))
-        --last;
+// The stretch [begin, end) of a text.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the value of the header line at `lineStart` lies in `lined`, without
+// the white space at both ends; begin equals end when the value is empty.
+// `lineStarts` holds the position of every CR LF in `lined`, in order.
+TextRange FindValue(const std::string& lined, const std::vector<std::size_t>& lineStarts,
+                    std::size_t lineStart, std::size_t nameLength) {
+    TextRange value = {lineStart + kCrLf.size() + nameLength + 1, lined.size()};
+    // The value runs to the first CR LF that is not followed by a blank: a
+    // CR LF followed by a blank folds the value onto the next line.
+    auto it = std::lower_bound(lineStarts.begin(), lineStarts.end(), value.begin);
+    for (; it != lineStarts.end(); ++it) {
+        const std::size_t next = *it + kCrLf.size();
+        if (next >= lined.size() || !IsBlank(lined[next])) {
+            value.end = *it;
+            break;
+        }
+    }
+    while (value.begin < value.end && IsWhiteSpace(lined[value.begin]))
+        ++value.begin;
+    while (value.end > value.begin && IsWhiteSpace(lined[value.end - 1]))
+        --value.end;
+    return value;
+}
+
+// True when a Content-Type value speaks of an attachment. The raw value gives
+// the same answer as the unfolded one: a CR LF inside a value is followed by
+// a blank, and no word holds white space, so no word reaches across a fold.
+bool MentionsAttachment(const std::string& lined, const TextRange& value) {
+    static const std::array<std::string, 5> kWords = {"MULTIPART/MIXED", "APPLICATION", "IMAGE",
+                                                      "AUDIO", "VIDEO"};
+    for (std::size_t pos = value.begin; pos < value.end; ++pos) {
+        for (const std::string& word : kWords) {
+            if (word.size() <= value.end - pos &&
+                EqualsFolded(lined.data() + pos, word.data(), word.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of the trimmed value [first, last): joins folded lines (every
+// CR LF goes, the blanks after it stay) and turns tabs into spaces.
+std::string Unfold(const std::string& raw, std::size_t first, std::size_t last) {
     std::string value;
     value.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
@@ -101,11 +140,7 @@
     // Most lines fail on the colon's place; test it before the letters.
     if (m_strLinedHeader[nameStart + name.size()] != ':')
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (AsciiUpper(m_strLinedHeader[nameStart + i]) != AsciiUpper(name[i]))
-            return false;
-    }
-    return true;
+    return EqualsFolded(m_strLinedHeader.data() + nameStart, name.data(), name.size());
 }
 
 std::size_t CRawMessage::FindOccurrence(const std::string& name, int index) const {
@@ -113,7 +148,7 @@
         return npos;
     BuildIndex();
     // A name holding CR or LF could match across line starts, and matches
-    // could then overlap; only the plain search gives the same answer there.
+    // could then overlap; that takes a walk that leaves overlaps out.
     if (name.find_first_of("\r\n") != npos)
         return FindOccurrenceSlow(name, index);
     int found = 0;
@@ -125,12 +160,19 @@
 }
 
 std::size_t CRawMessage::FindOccurrenceSlow(const std::string& name, int index) const {
-    const std::string upper = AsciiUpper(m_strLinedHeader);
-    const std::string pattern = kCrLf + AsciiUpper(name) + ":";
-    std::size_t pos = upper.find(pattern);
-    for (int k = 0; k < index && pos != npos; ++k)
-        pos = upper.find(pattern, pos + pattern.size());
-    return pos;
+    // A match is CR LF, the name and a colon, so it can only begin at a line
+    // start. One that begins inside the match before it does not count.
+    const std::size_t matchSize = kCrLf.size() + name.size() + 1;
+    std::size_t searchFrom = 0;
+    int found = 0;
+    for (std::size_t lineStart : m_arrLineStarts) {
+        if (lineStart < searchFrom || !NameMatchesAt(lineStart, name))
+            continue;
+        if (found++ == index)
+            return lineStart;
+        searchFrom = lineStart + matchSize;
+    }
+    return npos;
 }
 
 bool CRawMessage::HasHeader(const std::string& name, int index) const {
@@ -145,20 +187,8 @@
 }
 
 std::string CRawMessage::ValueAt(std::size_t lineStart, std::size_t nameLength) const {
-    const std::string& lined = m_strLinedHeader;
-    const std::size_t valueStart = lineStart + kCrLf.size() + nameLength + 1;
-    // The value runs to the first CR LF that is not followed by a blank: a
-    // CR LF followed by a blank folds the value onto the next line.
-    std::size_t valueEnd = lined.size();
-    auto it = std::lower_bound(m_arrLineStarts.begin(), m_arrLineStarts.end(), valueStart);
-    for (; it != m_arrLineStarts.end(); ++it) {
-        const std::size_t next = *it + kCrLf.size();
-        if (next >= lined.size() || !IsBlank(lined[next])) {
-            valueEnd = *it;
-            break;
-        }
-    }
-    return Unfold(lined.data() + valueStart, valueEnd - valueStart);
+    const TextRange value = FindValue(m_strLinedHeader, m_arrLineStarts, lineStart, nameLength);
+    return Unfold(m_strLinedHeader, value.begin, value.end);
 }
 
 std::string CRawMessage::ReplyAddress() const {
@@ -171,8 +201,6 @@
 }
 
 bool CRawMessage::HasAttachment() const {
-    static const std::array<std::string, 5> kWords = {"MULTIPART/MIXED", "APPLICATION", "IMAGE",
-                                                      "AUDIO", "VIDEO"};
     static const std::string kName = "Content-Type";
     BuildIndex();
     // One walk over the lines, so that a header of many Content-Type lines
@@ -180,14 +208,12 @@
     for (std::size_t lineStart : m_arrLineStarts) {
         if (!NameMatchesAt(lineStart, kName))
             continue;
-        const std::string value = ValueAt(lineStart, kName.size());
-        if (value.empty())
+        const TextRange value =
+            FindValue(m_strLinedHeader, m_arrLineStarts, lineStart, kName.size());
+        if (value.begin == value.end)
             return false;
-        const std::string upper = AsciiUpper(value);
-        for (const std::string& word : kWords) {
-            if (upper.find(word) != npos)
-                return true;
-        }
+        if (MentionsAttachment(m_strLinedHeader, value))
+            return true;
     }
     return false;
 }
